Several refusal checks in the print server address tests prove less than they claim. The embedded NUL check says the address must not be read only up to the NUL, yet it would also pass if the reader stopped there, because what comes before the NUL is not a valid address. The NUL address, `file:/dev/null`, the empty address, and the bad queues and service ports given to `make` are also refused without anyone checking for a reason. Every refusal in these tests should be checked for its own reason, and truncation at a NUL should make a test fail.

The refusal checks in this test have two jobs. They show that `parse` and `make` return nothing for bad input, and that the caller is told why. `PrintServerURI` promises both: a refused address or part gives `nullopt` with the reason in `*error`. Device addresses can come from any queue that someone with admin rights has made, so the refusals matter as much as the successful reads.

The clearest fault is the embedded NUL check. Its comment says the address must be refused rather than read only up to the NUL. The string is `kzps://h`, a NUL, then `st/printers/Q`, 22 characters in all. A reader that stops at the NUL sees `kzps://h`, which has no `/printers/` path, and the product form requires one. It therefore refuses the address too, and `EXPECT_FALSE` is satisfied. The check passes for the correct behaviour and for the very mistake it is meant to catch.

To tell the two behaviours apart, the text before the NUL has to be a complete address that parses. `kzps://host/printers/Q` is such an address: host `host`, IPP port 631, queue `Q`, service port 8888. If I append a NUL and `/b`, a truncating reader returns that address and `EXPECT_FALSE` fails. A reader that takes the whole string finds a slash inside the queue and refuses it, just as it must refuse `kzps://host/printers/a/b` in the list above.

I want the part after the NUL to be wrong in its own right, rather than something harmless such as a single letter. With a harmless tail, the expectation would rest entirely on how the queue check treats a NUL character. With `/b`, `#x` and `?colour=1`, the tail breaks rules that the refusal list already pins down: a nested queue, a fragment and an unknown query key. The only way to accept any of the three is to ignore what follows the NUL.

The premise also deserves a check. If `kzps://host/printers/Q` ever stopped parsing, the new cases would slide back into the same weakness without anyone noticing. So I run `expectParts` on that prefix first, with the values above. The existing 22-character case stays, because a NUL inside the host is still worth refusing, but its comment should claim only what it shows.

The second fault concerns the reasons. The NUL check passes `&error` but never looks at it. Adding `EXPECT_FALSE(error.empty())` there would not be enough, because the same `error` variable has just been filled by the overlong address, whose message contains "longer than 1023". If the NUL refusal wrote nothing, the old message would still be in the string and the check would pass. Each refusal needs a string that starts empty.

Other refusals do not ask for a reason at all. `file:/dev/null` and the empty address go to `parse` without an error pointer. The same holds for `make` with an empty queue, the queue `a/b`, a 128-character queue, and service ports 0 and 65536. For `make("h", "a/b", 8888)`, the present line is content with an empty result, even if the caller would be told nothing. It should also require a non-empty reason, as the loop over bad servers does.

Simply passing a pointer in those calls would lose something, though. They are refusals made with the default `nullptr`, and a refusal that writes through the pointer without testing it would crash there. The bad server loop and the list of broken addresses have the opposite gap, since they always pass a pointer. Both ways of calling are part of the interface, so I want each bad input tried with a reason string and without one.

That makes a pair of small helpers the sensible shape, next to `expectParts`, which does the same job for addresses that parse. `expectParseRefused` takes an address, and `expectMakeRefused` takes a server, a queue and a service port. Each creates its own empty string, expects the refusal, expects a reason, and then expects the refusal again without the pointer. Repeating those four lines at each call would work, but it invites the shared-variable mistake that is there now.

The overlong address needs a little more, because its message must still name the 1023 limit. I let `expectParseRefused` return the reason, so that check can go on searching for "longer than 1023" in the text. The other callers can ignore the returned value. I do not pin any other message text: the interface promises a reason but not its wording, and exact strings would make the tests brittle for no gain.

Failure output should still identify the input. The parse helper prints the address, and the make helper prints the server, queue and service port together, because with three arguments the server alone does not say which one was meant to be wrong. I use `EXPECT_` rather than `ASSERT_` in both, so that one unexpected acceptance does not hide the other checks on the same input. It is also required in `expectParseRefused`, since a fatal assertion cannot be used in a function that returns a value.

No production code has to change for this. The expectations follow from the documented contract, from the rules in the refusal list and from the existing statement that a NUL must not end the address. The one thing I infer is that the reader takes the whole `std::string_view`, which it probably does given that its parameter carries a length. If it does not, the new NUL cases should fail, and that is exactly the information the old check could not give. I also adjust the comment above the old-address test so that it names the two refused inputs and says they come with a reason.

@@ -31,6 +31,29 @@
     EXPECT_EQ(parsed->isProductForm(), productForm) << uri;
 }
 
+// Expects parse to refuse the address, both with a string for the reason and without one, and to
+// fill that string. The string is new and empty on each call, so the reason of an earlier refusal
+// cannot pass for this one's. Returns the reason for callers that check its text.
+std::string expectParseRefused(const std::string& uri) {
+    std::string error;
+    EXPECT_FALSE(PrintServerURI::parse(uri, &error)) << "'" << uri << "'";
+    EXPECT_FALSE(error.empty()) << "no reason for '" << uri << "'";
+    EXPECT_FALSE(PrintServerURI::parse(uri)) << "'" << uri << "' without an error string";
+    return error;
+}
+
+// The same for the parts given to make. All three are printed, since any of them may be the bad one.
+void expectMakeRefused(const std::string& server, const std::string& queue, int servicePort) {
+    std::string error;
+    EXPECT_FALSE(PrintServerURI::make(server, queue, servicePort, &error))
+        << "server '" << server << "', queue '" << queue << "', service port " << servicePort;
+    EXPECT_FALSE(error.empty())
+        << "no reason for server '" << server << "', queue '" << queue << "', service port " << servicePort;
+    EXPECT_FALSE(PrintServerURI::make(server, queue, servicePort))
+        << "server '" << server << "', queue '" << queue << "', service port " << servicePort
+        << " without an error string";
+}
+
 // Missing ports default to 631 for IPP and 8888 for the service. A zoned IPv6 host written with
 // %25 reads back with a single %, so fe80::1%25eth0 gives fe80::1%eth0.
 TEST(PrintServerURI, ReadsTheProductFormWithItsDefaults) {
@@ -44,14 +67,15 @@
 
 // In the older ipp forms, a host beginning with "v1." loses that prefix and only its first '+'
 // becomes '%', so v1.a+b+c gives a%b+c. xv1.a+b stays as it is because the prefix is not at the
-// start. The /ipp/print path gives queue KZPrintServer. Other schemes and empty text do not parse.
+// start. The /ipp/print path gives queue KZPrintServer. file:/dev/null and empty text name no
+// server and are refused with a reason.
 TEST(PrintServerURI, OldAddressesKeepTheirServer) {
     expectParts("ipp://v1.a+b+c/printers/kz", {"a%b+c", 631, "kz", 8888}, false);
     expectParts("ipp://xv1.a+b/printers/kz", {"xv1.a+b", 631, "kz", 8888}, false);
     expectParts("ipp://v1.kzps-sample+8888/printers/KZPrintServer", {"kzps-sample%8888", 631, "KZPrintServer", 8888}, false);
     expectParts("ipp://server:8631/ipp/print", {"server", 8631, "KZPrintServer", 8888}, false);
-    EXPECT_FALSE(PrintServerURI::parse("file:/dev/null"));
-    EXPECT_FALSE(PrintServerURI::parse(""));
+    expectParseRefused("file:/dev/null");
+    expectParseRefused("");
 }
 
 // Each of these must be refused with a reason: a missing host or path, a wrong path, user info,
@@ -67,17 +91,21 @@
           "kzps://host/printers/Q?service-port=9&service-port=9", "kzps://host/printers/Q?colour=1",
           "kzps://host/printers/Q?service-port=9&", "kzps://host/printers/a/b", "kzps://host/printers/a%20b",
           "kzps://host/printers/Q#x", "kzps://ho_st!/printers/Q", "kzps://[zz::1]/printers/Q"}) {
-        std::string error;
-        EXPECT_FALSE(PrintServerURI::parse(uri, &error)) << uri;
-        EXPECT_FALSE(error.empty()) << uri;
+        expectParseRefused(uri);
     }
-    std::string error;
     // An overlong address is refused, and the message names the 1023 limit.
-    EXPECT_FALSE(PrintServerURI::parse("kzps://" + std::string(2000, 'a') + "/printers/Q", &error));
-    EXPECT_NE(error.find("longer than 1023"), std::string::npos) << error;
-    // The length 22 keeps the embedded NUL inside the string, so it must be refused rather than
-    // read only up to the NUL.
-    EXPECT_FALSE(PrintServerURI::parse(std::string("kzps://h\0st/printers/Q", 22), &error));
+    const std::string reason = expectParseRefused("kzps://" + std::string(2000, 'a') + "/printers/Q");
+    EXPECT_NE(reason.find("longer than 1023"), std::string::npos) << reason;
+    // A NUL inside the host is refused; the length 22 keeps it inside the string.
+    expectParseRefused(std::string("kzps://h\0st/printers/Q", 22));
+    // An address must not be read only up to a NUL. Here the text before the NUL is a whole address
+    // that parses, and what follows it is a nested queue, a fragment or an unknown query key, so
+    // only a reader that stops at the NUL would accept these.
+    const std::string whole = "kzps://host/printers/Q";
+    expectParts(whole, {"host", 631, "Q", 8888});
+    for (const char* rest : {"/b", "#x", "?colour=1"}) {
+        expectParseRefused(whole + '\0' + rest);
+    }
 }
 
 TEST(PrintServerURI, MakesWhatItReads) {
@@ -110,17 +138,15 @@
     // brackets, an empty, zero or non-numeric port, a leading dash, a space, a slash and a query
     // mark.
     for (const char* server : {"", "[::1", "[::1]x", "[host]", "h:", "h:0", "h:x", "-h", "h x", "h/p", "h?"}) {
-        std::string error;
-        EXPECT_FALSE(PrintServerURI::make(server, "Q", 8888, &error)) << server;
-        EXPECT_FALSE(error.empty()) << server;
+        expectMakeRefused(server, "Q", 8888);
     }
-    // Also refused: an empty queue, a queue with a slash, a 128-character queue, and service ports
-    // 0 and 65536.
-    EXPECT_FALSE(PrintServerURI::make("h", "", 8888));
-    EXPECT_FALSE(PrintServerURI::make("h", "a/b", 8888));
-    EXPECT_FALSE(PrintServerURI::make("h", std::string(128, 'q'), 8888));
-    EXPECT_FALSE(PrintServerURI::make("h", "Q", 0));
-    EXPECT_FALSE(PrintServerURI::make("h", "Q", 65536));
+    // Also refused with a reason: an empty queue, a queue with a slash, a 128-character queue, and
+    // service ports 0 and 65536.
+    expectMakeRefused("h", "", 8888);
+    expectMakeRefused("h", "a/b", 8888);
+    expectMakeRefused("h", std::string(128, 'q'), 8888);
+    expectMakeRefused("h", "Q", 0);
+    expectMakeRefused("h", "Q", 65536);
 }
 
 }  // namespace
